On X11, if the process's own connection to the X display cannot be opened at the first idle question, that failure is kept until the process ends. A passing refusal, such as a server at its client limit, therefore costs the user idle detection for the whole session. We want later questions to recover once the display accepts connections again, without a connection attempt on each question while it keeps refusing. A failure on one display must not count against another that DISPLAY names later. Reason texts, and a connection once opened, stay as they are.

The X part of the idle query keeps one connection of its own in `XIdleConnection`. The first question that finds the x11 driver sets `tried`, calls `XOpenDisplay(nullptr)` and checks for the screen-saver extension. Whatever comes out of that single pass is final. If `display` is null afterwards, every later question skips the `!x.tried` block, copies `failure` into `why` and returns false.

That is right for one of the two failures and wrong for the other. A server without the screen-saver extension will not gain it while it runs, so there is little point in asking again. A refused connection is different: the server may have reached its client limit, or access may be denied for a moment. The windows already show through X11 at this point, because the driver check comes first, so a display that cannot be opened is more likely a passing condition than a lasting one.

The cost of the mistake is out of proportion to its cause. `LarkAppIdle.cpp` calls `query_desktop_idle` and branches on a false result, so one unlucky first question probably disables whatever depends on idle time until the program is restarted. Nothing in the reason text hints that the state is stale either: "the X display cannot be opened" reads like a current answer when it may be hours old.

The simplest cure would be to drop `tried` and attempt the connection on every question while `display` is null. I don't want that. The idle query is the kind of call that is made repeatedly, and `XOpenDisplay` can block for a while when DISPLAY names a remote host that does not respond. Trying on each question would turn a quiet failure into a recurring stall, and on a server short of client slots it would add to the pressure.

So a refusal gets a waiting time. The first wait is 5 seconds, short enough that a passing refusal hardly matters, and each further refusal doubles the next wait up to 300 seconds. A fixed interval would have to compromise between quick recovery and low cost; doubling gives both with one extra field. No timer or thread is needed: the attempt is made by the first question that arrives once the wait is over, and questions before that get the remembered failure immediately.

The wait has to be measured from the end of the attempt, not from its start. If an attempt itself blocks for longer than 5 seconds, a deadline computed beforehand would already have passed when it returns, and the very next question would block again. I therefore read the clock after `XOpenDisplay` has failed. `std::chrono::steady_clock` is the right clock, since a change of the wall time must neither hold back a retry nor bring it forward.

A missing extension keeps its present finality by setting `retry_at` to the largest time point. The same comparison then covers both cases, and no second flag is needed to tell them apart. The connection opened for that check is still closed at once and `display` is reset to null, as today. With `retry_at` starting at the smallest time point, the first question is always due, so `tried` has no job left and can go.

A failure also belongs to the display it came from. `XOpenDisplay(nullptr)` takes its target from DISPLAY, and `XDisplayName(nullptr)` returns the name it would use, so I can store that name with each attempt. If the name differs at a later question, the old deadline says nothing about the new target: the attempt is made immediately, and the delay starts again at 5 seconds. This matters most for the extension case, where a verdict about one server would otherwise block every other one for good.

I apply this name check only while there is no connection. Once `display` is set, the open connection is kept and DISPLAY is not consulted again, exactly as now. Switching a live connection would mean closing it, and `XCloseDisplay` talks to the server; if that server is gone, Xlib's default handling of an I/O error ends the process. That risk is not worth taking for a problem that concerns failed attempts only.

Take DISPLAY set to ":0", with the server refusing at the first question and accepting again three seconds later. Under the present code, a question after ten seconds, or after an hour, still returns false with "the X display cannot be opened". With the new code, a question after two seconds returns that same answer without touching the server, while one after ten seconds connects and goes on to read the saver state. If the server were still refusing at that second attempt, the following wait would be 10 seconds, then 20, 40, 80 and 160, and 300 from there on.

Now take a display ":1" whose server lacks the extension. Today the first question settles the matter for the whole process, even if DISPLAY later names ":0". With the new code, every question while DISPLAY stays ":1" gets "the X server has no screen-saver extension" with no new attempt, however much time passes. The first question after DISPLAY becomes ":0" opens a connection there.

The existing tests should be unaffected: those that install a source of their own never reach the X code, and without the x11 driver the function returns before any connection state is read. A test of the recovery needs a real X server, for instance a virtual one. It can start SDL video, point DISPLAY at a display that does not exist and expect false with the refusal text, then restore DISPLAY and expect the next question to succeed without waiting. Checking the 5-second wait would need either a real pause or a replaceable clock, and I would leave the latter out until something else calls for it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,17 +24,64 @@
   return *source;
 }
 
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a display refused the connection: doubled with each further refusal, up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
 // The process's own connection to the X server the windows show on, opened at the first
-// question and kept; null when there is none or the server lacks the extension.
+// question that succeeds in it and kept; null while there is none or the server lacks the
+// extension. A failure counts only for the display it came from: a refused connection until
+// the next attempt is due, a missing extension for good.
 struct XIdleConnection {
   Display* display = nullptr;
   std::string failure;
-  bool tried = false;
+  // The display of the last attempt, as DISPLAY named it then.
+  std::string display_name;
+  // No further attempt at that display before this time.
+  RetryClock::time_point retry_at = RetryClock::time_point::min();
+  // The wait that the next refusal brings.
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
 };
 
 XIdleConnection& x_idle_connection() {
   static auto* connection = new XIdleConnection;  // kept to the end of the process
   return *connection;
+}
+
+// Notes that the display refused the connection, and when to try it again.
+void note_refusal(XIdleConnection* x) {
+  x->failure = "the X display cannot be opened";
+  // Counted from the end of the attempt, which may itself have taken long.
+  x->retry_at = RetryClock::now() + x->retry_delay;
+  x->retry_delay = std::min(2 * x->retry_delay, kLongestRetryDelay);
+}
+
+// Tries to connect, unless the last failure still stands for the display DISPLAY names.
+void connect_if_due(XIdleConnection* x) {
+  const std::string display_name = XDisplayName(nullptr);
+  if (display_name != x->display_name) {
+    x->display_name = display_name;
+    x->retry_delay = kFirstRetryDelay;
+  } else if (RetryClock::now() < x->retry_at) {
+    return;
+  }
+  x->display = XOpenDisplay(nullptr);
+  if (x->display == nullptr) {
+    note_refusal(x);
+    return;
+  }
+  int event_base = 0;
+  int error_base = 0;
+  if (!XScreenSaverQueryExtension(x->display, &event_base, &error_base)) {
+    x->failure = "the X server has no screen-saver extension";
+    XCloseDisplay(x->display);
+    x->display = nullptr;
+    // A running server does not gain the extension.
+    x->retry_at = RetryClock::time_point::max();
+  }
 }
 
 bool ask_x_server(DesktopIdle* out, std::string* why) {
@@ -46,19 +95,7 @@
     return false;
   }
   XIdleConnection& x = x_idle_connection();
-  if (!x.tried) {
-    x.tried = true;
-    x.display = XOpenDisplay(nullptr);
-    int event_base = 0;
-    int error_base = 0;
-    if (x.display == nullptr) {
-      x.failure = "the X display cannot be opened";
-    } else if (!XScreenSaverQueryExtension(x.display, &event_base, &error_base)) {
-      x.failure = "the X server has no screen-saver extension";
-      XCloseDisplay(x.display);
-      x.display = nullptr;
-    }
-  }
+  if (x.display == nullptr) connect_if_due(&x);
   if (x.display == nullptr) {
     if (why != nullptr) *why = x.failure;
     return false;
